The link picker test covers dismissing the popup only with an untouched filter. Also cover a user who types a name that none of the candidates has: the picker should then show no entries, and closing it should leave the typed at sign as ordinary text.

The callback has two paths today. With an empty `filter` it calls `dialog->reject()` straight away, and with any other `filter` it sets the text and goes on to use the list. Dismissal is therefore exercised only on a picker nobody has typed into. A filter that matches nothing is an ordinary situation for a user who remembers a title wrongly, and it has no row in the data table. If the narrowing left stale entries behind, no row would say so directly.

The dismissal is keyed on `filter`, although the rows already carry a better signal. An empty `embedType` means that no link is expected, so I let that decide whether the callback dismisses the dialog, and I set the filter text beforehand in every case. A separate test function would repeat the whole set-up of notes, canvas and window for one different string, so a further data row is cheaper. It also gets the existing check for untouched text without any change there.

For the row with `없는 이름`, the present lines would set the filter and then ask the list for `item(0)`, which is a null pointer when nothing is left, so the popup would probably stay open until the wait times out. With the new lines the callback inspects `shownItems()`, records a problem if any entry remains, and rejects the dialog. For the row with an empty filter, setting an empty text on a fresh field should change nothing, and the dialog is rejected as before. The check on shown entries skips that row, because an unfiltered picker rightly shows all its candidates.

A leftover entry goes into `problem`, since that is how the callback already reports the screenshot result. I check `shownItems()` rather than the rows of the list widget, because the widget might hold a placeholder row for an empty result. The comment above the dismissal row says that the empty filter triggers the dismissal, so it has to change as well. The rows for `회의`, `sketch` and `manual` carry an embed type, so they still reach the click.

@@ -61,8 +61,11 @@
         QTest::addRow("pdf") << "manual"
                              << "pdfLink"
                              << "manual.pdf";
-        // The empty filter makes the callback dismiss the dialog, and the empty embed type selects
-        // the check for untouched text.
+        // The empty embed type makes the callback dismiss the dialog and selects the check for
+        // untouched text. None of the offered names contains the filter of the first of these rows.
+        QTest::addRow("closed after a filter without a match") << "없는 이름"
+                                                               << ""
+                                                               << "";
         QTest::addRow("closed without a choice") << ""
                                                  << ""
                                                  << "";
@@ -106,11 +109,14 @@
                 return;
             offered = pickerNames(dialog->picker()->allItems());
             problem = hl::test::checkedScreenshot(*dialog, QStringLiteral("note_link_picker.png"));
-            if (filter.isEmpty()) {
+            dialog->picker()->filterField()->setText(filter);
+            if (embedType.isEmpty()) {
+                // A filter that matches no name has to leave nothing to choose.
+                if (!filter.isEmpty() && !dialog->picker()->shownItems().isEmpty())
+                    problem = QStringLiteral("the picker shows entries that do not match the filter");
                 dialog->reject();
                 return;
             }
-            dialog->picker()->filterField()->setText(filter);
             QListWidget *list = dialog->picker()->list();
             // Item rectangles are in viewport coordinates, so the click goes to the viewport and
             // not to the list itself.
